The fuzz target runs the library's span listing without any allocation being refused, so its out-of-memory paths go untested. For inputs where the listing allocates, also run it with one input-chosen allocation refused. Require that a failure hands out nothing and that no memory leaks.

CheckSameSpans calls KEL_XML_ParseSpans once on the library and once on the reference, and compares what they return. It arms no allocation failure around either call, so the library's cleanup after a refused request is not exercised there. That matters because the interface makes a firm promise for this function: on failure nothing stays allocated, *outDoc is set to null, and the other out parameters are not written. The function holds a document and a separate span array, so a failure between the two is a plausible place for a leak.

I arm the hooks with ArmHooks(0) before the ordinary library call, so that g_allocs afterwards holds the number of requests that call made. A second library call then refuses one of them, with the ordinal taken from the input size so that different inputs reach different requests. I leave the reference out of this extra run. Its request sequence for spans probably matches, but the header comment already names an exception for long attribute lists, and the documented promise can be checked on the library alone.

The new helper does not insist on a failing status, because a refused request could legitimately be survived. It only requires null pointers and a zero count when the status is non-zero. In both cases it frees whatever was handed out and then requires g_live to be back at its starting value. The live count is taken inside the helper, so the document and spans still held by the ordinary call do not disturb it. When the ordinary call makes no request, the extra run is skipped, which also avoids a modulo by zero.

Take the four-byte input <a/>. At present KEL_XML_ParseSpans runs on it once, with nothing armed. If that call makes three requests, the new code computes 1 + 4 % 3 and refuses the second request in an extra run. A five-byte input with three requests would refuse the third. The header comment gains a sentence, since it describes what the target requires.

@@ -10,6 +10,8 @@
 // chosen by the input, fails both the same way with nothing left behind; the one exception is
 // the table of a long attribute list, which the two make past different lengths (a request of a
 // power of two from 512 bytes on is taken for one and ends the comparison of requests).
+// The library's span listing also runs with one allocation refused: a failure hands out nothing,
+// and nothing is left behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -179,12 +181,31 @@
     Check(strcmp(da.message, db.message) == 0);
 }
 
+// The library's span listing with its failAt-th request refused: a failure hands out nothing, and
+// once the outs are released no block stays allocated.
+void CheckSpansRefused(const char *text, size_t size, long failAt) {
+    ZEP_XML_NODE *doc = nullptr;
+    KEL_XML_SPAN *spans = nullptr;
+    size_t count = 0;
+    long live = g_live;
+    ArmHooks(failAt);
+    uint32_t rc = KEL_XML_ParseSpans(text, size, &doc, &spans, &count);
+    ArmHooks(0);
+    if (rc != 0) Check(!doc && !spans && count == 0);
+    ZEP_XML_FreeNode(doc);
+    ZEP_XML_FreeMem(spans);
+    Check(g_live == live);
+}
+
 void CheckSameSpans(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     ZEP_XML_NODE *a = nullptr, *b = nullptr;
     KEL_XML_SPAN *sa = nullptr, *sb = nullptr;
     size_t na = 0, nb = 0;
+    ArmHooks(0);
     uint32_t ra = KEL_XML_ParseSpans(text, size, &a, &sa, &na);
+    long requests = g_allocs;
+    if (requests > 0) CheckSpansRefused(text, size, 1 + static_cast<long>(size % static_cast<size_t>(requests)));
     uint32_t rb = kel_xml_ref::RefParseSpans(text, size, &b, &sb, &nb);
     Check(ra == rb);
     if (ra == 0) {
